The random-line endgame symmetry test proves less than it claims, and its failures are hard to use. It requires only a total number of compared scores, so one starting position could contribute nothing unnoticed. Nothing shows that positions with fewer men than the root were ever compared. The mirrored board is never checked, so a faulty set-up or replay looks like an evaluation bug. A failing line reports only its length. We want coverage required for each start and after captures, the mirrored men verified in both symmetry tests, and the moves shown when a line fails.

The random-line test plays a line from a prepared root, stores the move, the score and the result of `signature_is_exact` for each ply in three parallel vectors, and then replays the mirrored moves in a second position. Where the stored flag is true, it compares the two scores. The comparison itself is sound. What is weak is the evidence around it: the test says little about what it has compared, and little about where it failed.

The first gap is coverage. The only guard is `EXPECT_GT(compared, 1000)` on a counter shared by all the starts. If seven starts gave 150 comparisons each, the total would be 1050 and the test would pass even if an eighth start gave none. The `continue` on an inexact signature makes such a loss silent, because a skipped ply leaves no trace except a smaller total.

A per-start minimum closes this gap, and the loop itself suggests the number. Each run asks for `1 + int(rng() % 60)` plies, so it asks for at least one. `signature_is_exact` allows three men of each counted kind per side, and a single move can add at most one promoted piece. A start with no more than two of each kind and at least one legal move therefore gives at least one exact ply in every run. With 25 runs, 25 comparisons is a floor that does not depend on the random choices. The starts probably all meet this condition, since they are ordinary endings and middlegames.

I give the run count a name, `RunsPerStart`, because the loop bound and the minimum must be the same number. Two literals of 25 could drift apart, and the expectation would then lose its justification. The old total of more than 1000 stays as it is, because it asks for longer lines than the per-start floor does.

The second gap concerns captures. The comment on `StartFens` says that the middlegames are there because their captures turn them into endings below the root, but the test never confirms that such a position was compared. I record for each ply whether fewer men stand on the board than at the root, using the `pieces` field of the ply record, and count the comparisons where this holds. `PlyState` also has `capturedTypes`, but the men count states the wanted fact directly and does not rely on how those bits are kept.

I require that count to be above zero, and no more. Unlike the per-start floor, a larger threshold cannot be derived from the loop bounds, and a guessed one would tie the test to the particular sequence of seed 7. Zero is the value that would mean that the purpose of the random lines had been missed altogether, so it is the value worth excluding.

The third gap is the mirror itself. In the replay, `mirror_move` finds a move by its from-square, to-square and promotion type, and a missing move is caught by `ASSERT_NE`. After that the two positions are assumed to correspond. If `prepare_copy` or `make_move` put a man on a wrong square, the first symptom would probably be a score mismatch, and the reader would start looking in the evaluation. The prepared-ending test makes the same assumption about `prepare_copy`.

I therefore compute the expected mirrored men from the original board and compare them with the mirror before judging the score. The expected board is simple to state: the man on square `s` stands on `mirrored(s)` with its colour bit flipped, and an empty square stays empty. A helper returns the first differing square or `NoSquare`, so a failure gives the square number. Comparing the material signatures instead would be wrong, because turning the board upside down exchanges light and dark squares, and the signature counts bishops separately by square colour.

A concrete case is the start `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w`, which has ten men. If the line begins with `b4f4`, the rook captures a pawn and nine men remain, so this ply counts as reached after a capture. In the mirror the move goes from b5 (square 34) to f5 (square 38), and the expected board has a black rook, code 14, on square 38. Today none of this is checked. With the new check, a rook missing from f5 stops the test at that ply, before any score is compared.

The two tests should react differently to a wrong board. In the random line, every later ply depends on the current one, so I use `ASSERT_EQ`, as the existing check for a missing move does. In the prepared endings, each FEN stands alone, so `EXPECT_EQ` lets the remaining endings still be tested.

The last gap is the failure text. A mismatch in the example above would today be reported as the FEN followed by `after 1 plies`. For a line of forty random plies, someone would have to instrument the test to learn which position was wrong. The new text is `after 1 plies: b4f4`, with every move up to the failing ply, in the original line's coordinates. `move_text` already writes this format into a buffer of six bytes, so no new notation is needed. The helper stands on the streaming side of the assertions, so the text is built only when a check fails.

With the expected men and the capture flag added, the parallel vectors would grow from three to five, all kept in step by their index. One `LineStep` record per ply is clearer, and the replay then reads everything it needs from a single element. Storing the expected board costs 65 bytes per ply, and a line requests at most 60 plies, so the memory is negligible.

What must not change is the set of lines. I keep the seed, the draw for the length and the draw for each move in the same order, and the new bookkeeping never touches `rng`. The evaluation calls also keep their window, their depth and the preceding `reset_eval_bounds()`. The original line must still be scored in full before the mirror is prepared, because the root tables are process-wide. Computing the expected men during the first pass respects that order, since it only reads the board.

These checks expect nothing new from the evaluation. The board comparison follows from the definition of the mirror and from correct move making, and the per-start floor follows from the loop. The capture count relies on at least one capture among all these random lines being scored with an exact signature, which is practically certain with middlegame starts. The comparisons of scores keep their conditions, so no existing check becomes weaker.

@@ -3,8 +3,10 @@
 // as a prepared root and deep in a line that started from a root with more material.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -56,6 +58,9 @@
     "3k4/8/8/1p1p1p1p/1P1P1P1P/8/3K4/8 b - - 0 1",
 };
 
+// Random lines played from each start; every one must give at least one comparison.
+constexpr int RunsPerStart = 25;
+
 // Positions to play random lines from: endings, and middlegames whose captures turn them into
 // endings below the root.
 const std::vector<const char*> StartFens = {
@@ -71,6 +76,23 @@
 
 Square mirrored(Square s) { return flip_square(s); }
 
+using Men = std::array<uint8_t, SquareCount>;
+
+// The men of the position's colour-flipped mirror, square by square.
+Men mirrored_men(const Position& pos) {
+  Men men{};
+  for (Square s = A1; s <= H8; ++s)
+    if (pos.board[s] != Empty) men[mirrored(s)] = uint8_t(pos.board[s] ^ BlackBit);
+  return men;
+}
+
+// The first square of the board that does not hold what `men` says, or NoSquare.
+Square first_difference(const Position& pos, const Men& men) {
+  for (Square s = A1; s <= H8; ++s)
+    if (pos.board[s] != men[s]) return s;
+  return NoSquare;
+}
+
 // The move of the mirrored position that mirrors `m`.
 Move mirror_move(Position& pos, PlyState& ply, Move m) {
   for (Move candidate : legal_moves(pos, ply))
@@ -80,58 +102,91 @@
   return NoMove;
 }
 
+// One move of a random line, and what is known of the position after it.
+struct LineStep {
+  Move move;
+  int32_t score;
+  bool exact;         // the material signatures describe the men on the board
+  bool afterCapture;  // fewer men than at the root
+  Men mirrorMen;      // what the mirrored line must have on the board
+};
+
+// " after 2 plies: e2e4 e7e5" for the first `count` moves of a line, for failure messages.
+std::string after_moves(const std::vector<LineStep>& line, size_t count) {
+  std::string text = " after " + std::to_string(count) + " plies:";
+  for (size_t i = 0; i < count; ++i) {
+    char move[6];
+    move_text(line[i].move, move);
+    text += ' ';
+    text += move;
+  }
+  return text;
+}
+
 TEST_F(EndgameSymmetry, PreparedEndingsScoreTheSameMirrored) {
   EvalPosition original, mirror;
   for (const char* fen : EndingFens) {
     prepare_fen(original, fen);
     const int32_t a = evaluate_root(original);
     prepare_copy(mirror, *original, original.root(), true);
+    EXPECT_EQ(first_difference(*mirror, mirrored_men(*original)), NoSquare) << fen;
     EXPECT_EQ(evaluate_root(mirror), a) << fen;
   }
 }
 
 // Lines played from a prepared root: the evaluation deep in the line uses the root's tables and
 // the ending indicator of the captures made since, exactly as in a search. The root tables are
-// process-wide, so the original line is played and scored first, then its mirror.
+// process-wide, so the original line is played and scored first, then its mirror. The mirrored
+// men are checked before the score, so that a wrong replay is not taken for a wrong evaluation.
 TEST_F(EndgameSymmetry, EndingsReachedBelowTheRootScoreTheSameMirrored) {
   std::mt19937 rng(7);
   EvalPosition original, mirror;
-  int compared = 0;
+  int compared = 0, afterCapture = 0;
   for (const char* fen : StartFens) {
-    for (int run = 0; run < 25; ++run) {
+    int comparedHere = 0;
+    for (int run = 0; run < RunsPerStart; ++run) {
       prepare_fen(original, fen);
-      std::vector<Move> line;
-      std::vector<int32_t> scores;
-      std::vector<bool> exact;
+      std::vector<LineStep> line;
       PlyState* a = &original->plies[0];
       const int plies = 1 + int(rng() % 60);
       for (int i = 0; i < plies && a->ply < MaxPly - 2; ++i) {
         const std::vector<Move> moves = legal_moves(*original, *a);
         if (moves.empty()) break;
         a->move = moves[rng() % moves.size()];
-        line.push_back(a->move);
+        LineStep step;
+        step.move = a->move;
         a = make_move(*original, *a);
         reset_eval_bounds();
-        scores.push_back(Evaluate(*original, *a, -30000, 30000, 0));
-        exact.push_back(signature_is_exact(*original));
+        step.score = Evaluate(*original, *a, -30000, 30000, 0);
+        step.exact = signature_is_exact(*original);
+        step.afterCapture = a->pieces < original.root().pieces;
+        step.mirrorMen = mirrored_men(*original);
+        line.push_back(step);
       }
       take_back_all(*original, a);
 
       prepare_copy(mirror, *original, original.root(), true);
       PlyState* b = &mirror->plies[0];
       for (size_t i = 0; i < line.size(); ++i) {
-        b->move = mirror_move(*mirror, *b, line[i]);
-        ASSERT_NE(b->move, NoMove) << fen;
+        const LineStep& step = line[i];
+        b->move = mirror_move(*mirror, *b, step.move);
+        ASSERT_NE(b->move, NoMove) << fen << after_moves(line, i + 1);
         b = make_move(*mirror, *b);
+        ASSERT_EQ(first_difference(*mirror, step.mirrorMen), NoSquare)
+            << fen << after_moves(line, i + 1);
         reset_eval_bounds();
         const int32_t score = Evaluate(*mirror, *b, -30000, 30000, 0);
-        if (!exact[i]) continue;
-        EXPECT_EQ(score, scores[i]) << fen << " after " << i + 1 << " plies";
-        ++compared;
+        if (!step.exact) continue;
+        EXPECT_EQ(score, step.score) << fen << after_moves(line, i + 1);
+        ++comparedHere;
+        if (step.afterCapture) ++afterCapture;
       }
     }
+    EXPECT_GE(comparedHere, RunsPerStart) << fen;
+    compared += comparedHere;
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(afterCapture, 0);
 }
 
 }  // namespace
